Refilling the map view does more work than it needs to. For each cell inside the map it searches the tile cache again. It then reads the missing tiles in screen order, wherever they lie in the map file, and reads the same record again for each tile that shares it.

Refills should do less searching, go through the file in one direction, and read a record shared by several missing tiles once. The finished picture and the cache contents must stay as they are today. The screen may change only after the missing tiles are loaded, instead of filling in piece by piece.

The cost sits in `refill`, which makes two passes over the cells of the view. The first pass handles cells outside the grid and tiles that are still cached. The second pass loads whatever is left. Both passes draw each cell with `blit_tile` as soon as its image is known, so searching, file access and drawing are all interleaved.

In the first pass, every cell inside the grid walks through `p.view.tile_cache` until it finds a slot with its `tile_col` and `tile_row`. The view is 5 by 12 cells and the cache has 60 slots. With an empty cache and a view wholly inside the map, no slot matches, so the pass makes 60 times 60, that is 3600, slot checks to learn that nothing is there. When the view moves one column sideways over a map, the 12 new cells alone cost 720 checks.

That search can be turned around. A slot already knows which tile it holds, so subtracting `view_col` and `view_row` gives the one cell it could serve. One walk over the slots then answers the question for all cells, and both cases above come down to 60 slot visits. No lookup table has to be kept up to date between refills, which is why I prefer this to a persistent map from tile to slot.

The turned-around search needs one check that the present one gets for free. Today a cell outside the grid is drawn blank before any slot is looked at, so a slot that holds no tile can never match it. Such a slot carries the tile number -10 in both fields. If the position's tile is column -8, row -5, the view's corner is (-10, -10), and an empty slot computes to cell 0. `place_cached_tiles` therefore also asks `in_grid` about the slot's own tile and passes over it when the answer is no.

Duplicates are the other point to preserve. The present loop stops at the first matching slot, so if two slots ever held the same tile, the lower one would win and only that one would be marked `in_view`. The new walk goes through the slots in ascending order and skips a cell that is already ready, which gives the same winner and the same marks. Clearing `in_view` moves into this walk, because each slot is visited there anyway.

The second pass calls `load_tile` for each missing cell in row-major screen order. Index entries are offsets into the map file, and nothing in this pass requires them to ascend along the screen. A map whose records are laid out differently makes the reads jump back and forth. Two tiles whose entries are equal also cause two complete loads of the same record, even though the result is the same image.

Take three missing, uncompressed tiles in screen order with entries 9600, 3200 and 9600. The present lines seek to 9600, then back to 3200, then forward to 9600 again, and read three tile images. With the requests sorted, the new lines load 3200, then 9600, and fill the third slot by copying the second one's image. That makes two loads instead of three, with no backward seek between them.

To sort the loads, I have to separate choosing a slot from reading into it. The second pass keeps its order and its rule of the lowest slot not holding a tile of the new view, and it records the entry and the slot's image in a `view_plan` instead of loading at once. Slots are thus handed out exactly as before, and sorting affects only the order in which they are filled. Sorting the cells themselves would have been shorter, but it would put tiles into different slots and change what a later refill evicts.

The comparison uses the offset with `tile_entry_compressed` masked off. Sorting on the raw entry would probably put all compressed records after all uncompressed ones, or the reverse, and give two sweeps on a map that mixes them. When two entries have the same offset but differ in the flag, the raw entry decides, so equal entries always end up next to each other. Comparing a request with its predecessor is then enough to find every repeat among the missing tiles. `std::sort` is not stable, but that does not matter here, because requests with equal entries receive equal images.

I compare only the missing tiles with each other. A missing tile may also share its record with a tile that is already cached, and such a tile is still loaded from the file. Covering that case would mean looking up the index entry of every kept slot, and I don't think it is worth the extra code now.

Drawing moves to the end. The grid pass gives every cell the blank tile as its image, and the cached and requested tiles replace that pointer where they apply. A cell inside the grid whose index entry is 0 simply keeps the blank image, so its separate `blit_tile` call goes away. One loop then draws all 60 cells in screen order, and `reset_track_draw` still follows once the cells are drawn. The pointers stay valid, because slots marked `in_view` are skipped when slots are handed out and each request gets a slot of its own.

This has one visible effect. Today the tiles that are still cached appear first and the others follow as they are read. Afterwards the old picture stands until the last load is done, and then the whole view changes. I accept that, because drawing in file order would make tiles pop up in scattered places. Positions from the receiver and from a played file also go through `draw_view`, so fewer reads per refill shorten the wait there too.

The `cell_ready` values stay the same: 1 for cells outside the grid and for cached tiles, 0 for the rest, including cells with entry 0. The capacity argument holds as well. Every cached tile of the view takes one cell and one slot, so a free slot remains for each request, and the request list never needs more than `view_cells` places. I add a `static_assert` that the cache has at least that many slots, since the plan now relies on it in writing. A damaged file needs a remark too: if a shared record reads badly, its copies repeat that result instead of trying the read again.

A test should compare screen memory and the tile numbers of all slots after a sequence of moves with what they hold today, including a move that keeps part of the view. It should also use a map in which entries descend along the screen and one in which several tiles share an entry, both compressed and uncompressed, and check that each cell shows its own tile. A view with its corner at (-10, -10) over an empty cache should come out blank with no slot marked `in_view`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int max_parent_switches = 8;
+
+constexpr int view_cells = view_cols * view_rows;
+static_assert(view_cells <= cache_slots, "every tile of a view needs a slot of its own");
 
 // Tile numbers are kept within this range so that the view's corner (two columns and five rows
 // left of and above the position's tile) and every cell of it stay in 16 bits. A map has at most
@@ -73,37 +76,84 @@
   }
 }
 
+// A tile of the new view that has to come from the file: its index entry and the image of the
+// slot chosen for it.
+struct tile_request {
+  uint32_t entry = 0;
+  uint8_t* image = nullptr;
+};
+
+// What a refill works out before it reads the file and draws: the image each cell will show
+// (index j * view_cols + i) and the tiles to read.
+struct view_plan {
+  const uint8_t* cell_image[view_cells] = {};
+  tile_request requests[view_cells];
+  int request_count = 0;
+};
+
+// Gives the tiles of the new view that are still in the cache to their cells and marks their
+// slots. Each slot is looked at once; of two slots with the same tile the lower one is taken.
+void place_cached_tiles(program& p, view_plan& plan) {
+  for (cache_slot& slot : p.view.tile_cache) {
+    slot.in_view = 0;
+    int i = slot.tile_col - p.g.view_col;
+    int j = slot.tile_row - p.g.view_row;
+    if (i < 0 || i >= view_cols || j < 0 || j >= view_rows) continue;
+    // The tile number of an empty slot can lie in a view that reaches beyond the grid.
+    if (!in_grid(p.map.header, slot.tile_col, slot.tile_row)) continue;
+    int cell = j * view_cols + i;
+    if (p.view.cell_ready[cell]) continue;
+    plan.cell_image[cell] = slot.image;
+    p.view.cell_ready[cell] = 1;
+    slot.in_view = 1;
+  }
+}
+
+// File order: by the offset of the record, whether compressed or not. Equal entries become
+// neighbours.
+bool earlier_in_file(const tile_request& a, const tile_request& b) {
+  uint32_t a_offset = a.entry & ~tile_entry_compressed;
+  uint32_t b_offset = b.entry & ~tile_entry_compressed;
+  return a_offset != b_offset ? a_offset < b_offset : a.entry < b.entry;
+}
+
+// Fills the slots of the requested tiles in one sweep through the file. A record that several
+// of them share is read and decoded once and copied for the others.
+void load_requests(program& p, view_plan& plan) {
+  std::sort(plan.requests, plan.requests + plan.request_count, earlier_in_file);
+  for (int n = 0; n < plan.request_count; ++n) {
+    const tile_request& request = plan.requests[n];
+    if (n > 0 && plan.requests[n - 1].entry == request.entry) {
+      std::memcpy(request.image, plan.requests[n - 1].image, tile_image_size);
+    } else {
+      load_tile(p, request.entry, request.image);
+    }
+  }
+}
+
 void refill(program& p, int32_t col, int32_t row) {
   const map_header& h = p.map.header;
   p.g.view_col = static_cast<int16_t>(col - 2);
   p.g.view_row = static_cast<int16_t>(row - 5);
   cache_slot* cache = p.view.tile_cache;
-  for (cache_slot& slot : p.view.tile_cache) slot.in_view = 0;
-
-  // First pass: cells outside the grid and tiles still in the cache, in whatever slot.
+  view_plan plan;
+
+  // Every cell starts with the blank tile; for the cells outside the grid that is final.
   for (int j = 0; j < view_rows; ++j) {
     for (int i = 0; i < view_cols; ++i) {
       int32_t tc = p.g.view_col + i, tr = p.g.view_row + j;
       int16_t& ready = p.view.cell_ready[j * view_cols + i];
-      ready = 0;
-      if (!in_grid(h, tc, tr)) {
-        blit_tile(p, i, j, p.map.blank_tile);
-        ready = 1;
-        continue;
-      }
-      for (cache_slot& slot : p.view.tile_cache) {
-        if (slot.tile_col == tc && slot.tile_row == tr) {
-          blit_tile(p, i, j, slot.image);
-          slot.in_view = 1;
-          ready = 1;
-          break;
-        }
-      }
-    }
-  }
-
-  // Second pass: the other tiles from the file into the lowest slots not holding a tile of the
-  // new view. Each tile of the view holds at most one slot, so a free slot always remains.
+      ready = in_grid(h, tc, tr) ? 0 : 1;
+      plan.cell_image[j * view_cols + i] = p.map.blank_tile;
+    }
+  }
+
+  // Tiles still in the cache, in whatever slot.
+  place_cached_tiles(p, plan);
+
+  // The other tiles get the lowest slots not holding a tile of the new view, in screen order.
+  // Each tile of the view holds at most one slot, so a free slot always remains. The images are
+  // read afterwards, in file order.
   int k = 0;
   for (int j = 0; j < view_rows; ++j) {
     for (int i = 0; i < view_cols; ++i) {
@@ -111,15 +161,20 @@
       while (k < cache_slots - 1 && cache[k].in_view) ++k;
       int32_t tc = p.g.view_col + i, tr = p.g.view_row + j;
       uint32_t e = index_entry(p, tc, tr);
-      if (e == 0) {
-        blit_tile(p, i, j, p.map.blank_tile);
-        continue;
-      }
-      load_tile(p, e, cache[k].image);
-      blit_tile(p, i, j, cache[k].image);
+      if (e == 0) continue;  // the cell keeps the blank tile
+      plan.requests[plan.request_count++] = {e, cache[k].image};
+      plan.cell_image[j * view_cols + i] = cache[k].image;
       cache[k].tile_col = static_cast<int16_t>(tc);
       cache[k].tile_row = static_cast<int16_t>(tr);
       ++k;
+    }
+  }
+  load_requests(p, plan);
+
+  // Every image is in place now: the whole view is drawn in one go.
+  for (int j = 0; j < view_rows; ++j) {
+    for (int i = 0; i < view_cols; ++i) {
+      blit_tile(p, i, j, plan.cell_image[j * view_cols + i]);
     }
   }
   reset_track_draw(p);
